The input tests check what PollInput leaves in the keyboard and mouse snapshots, but say nothing about the read hook, the live pause key or PeekInput. A demo relies on the hook, and a held game relies on the other two, so a break there would pass unnoticed. The tests should establish that a successful poll runs the hook once on the fresh snapshots, that a demo's replacement frame does not change the player's own pause key, and that a peek follows that key, uses up mouse motion, reports unreadable devices and disturbs neither the snapshots nor the hook.

The present checks look at a poll from three sides: the result it returns, the calls it makes through the double, and what ends up in `keyboardState` and `mouseState`. `SetUp` resets the double, clears the device pointers and the snapshots, and does nothing else. Three further parts of the input interface therefore go unobserved: `inputReadHook`, `livePauseKey` and `PeekInput`. The header promises specific behaviour for each of them, and those promises are what I want to pin down.

The promises are easy to break without any current check noticing. If `PollInput` ran the hook before the mouse read, the final snapshots would be the same as long as the hook changes nothing. If `livePauseKey` were taken after the hook instead of before it, ordinary play would look identical, and only a demo that presses or hides the pause key would show the difference. A peek that read straight into the snapshots would change the frame a held game is standing on.

The hook is a plain function pointer, so a capturing lambda cannot serve. I use file-level state instead: `hookRecord` counts the runs and copies both snapshots as the hook finds them. `RecordSnapshots` only observes. `ReplaceSnapshots` observes first and then writes a prepared frame over the snapshots, which is what a demo's playback does.

I install the recorder in `SetUp`, so the existing polling tests can use it with a few extra expectations instead of being duplicated. The looping tests call `SetUp` between cases, so the run count has to be reset there together with `livePauseKey`. The fixture remembers the hook that was in place when it was constructed, and `TearDown` puts that one back. I prefer this to assigning null, because it assumes nothing about the program's default hook.

In the table of read and acquire results, I check the hook only when the expected result is 0. In that case it must have run once, and its copies must equal the snapshots as they stand after the call. That equality proves the order, because a hook that ran before the mouse read would have copied `lX` 5, while the snapshot afterwards holds -3. For polls that return 1 I expect nothing of the hook: the header speaks of the end of every poll, but whether an early failure counts as that end is not something I want a test to decide.

The queued frames test is the natural place for `livePauseKey` in ordinary play. At present its frames are keys 9 and 1, then Space with motion, then the held F12 twice. I queue one more frame with only `DIK_PAUSE` down, between Space and F12. Under the present lines nothing looks at the live key at all. With the new frame it must read 0, 0, 0x80, 0, 0 over the five polls, so both the press and the release are covered.

This does rest on the physical pause key reaching the pause action when no bindings have been set. The other keys in that test already pass through unchanged, and `DIK_PAUSE` is declared as the pause action's key, so the default binding is probably the same code. I do not press anything on a gamepad, because which button means pause depends on bindings that these tests do not establish.

The hook replacement test needs both directions. If only the player's side had the pause key down, a `livePauseKey` stuck at 0x80 would pass. If only the demo had it down, one stuck at 0 would pass. The table alternates between the two expected values, so a value left over from the previous case is wrong for the next one.

Take the case where the device holds `DIK_PAUSE` and the replacement holds key 9. The hook must find 0x80 at `DIK_PAUSE` and 0 at `DIK_9`. After the poll the snapshot must show the reverse, while `livePauseKey` is 0x80. In the opposite case the snapshot ends with the pause key down and `livePauseKey` is 0. An implementation that read the live key from the final snapshot would fail both of these.

For `PeekInput` I place a recognisable old frame in the snapshots first: key 1 down, `lX` 5 and button 0 down. The devices deliver motion -3 with button 1, plus whichever keys the case holds. After each peek the old frame must still be there in full, and `livePauseKey` must match the held pause key. I compare all 256 keys and every mouse field, because a partial check could miss a stray write.

I count the device reads of a peek instead of comparing the complete call list. The header says the mouse's motion is used up, so the mouse must be read, and the double fails any read whose size does not match the format. It does not say which device comes first, so one 256-byte keyboard read and one 16-byte mouse read is as much as I want to require.

The motion promise deserves its own test, because a held snapshot is returned again by every read and cannot show consumption. I queue two frames, with `lX` -8 and then `lX` 3. The peek takes the first and leaves the zeroed snapshots alone. The following poll must deliver 3, not -8 and not their sum of -5. The hook must have run once in total, for the poll.

For failures I script two situations in which a device plainly cannot be read: a lost keyboard that cannot be acquired again, and a failing mouse read. Both must return 1 and leave the old frame in place. This is a sharp check, because the double fills the caller's buffer with 0xEE on a failed read, so a peek using `keyboardState` or `mouseState` as its buffer would be caught. A poll afterwards must return 0 and bring in the new frame, which shows that the failure does not outlast the peek. I leave out a keyboard read that fails for another reason: `PollInput` passes over it, and the header's wording for `PeekInput` could be read either way.

All the comparisons go through `ExpectSnapshots`, which takes the found and the wanted frame as parameters. The same helper can then judge the live snapshots and the hook's copies, and it names the key that differs, which a bare `memcmp` result cannot do. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// Opening, polling and releasing the keyboard and mouse, through the platform double.
+// Opening, polling, peeking at and releasing the keyboard and mouse, through the platform double, with the read hook
+// and the live pause key that a poll serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,52 @@
     "Acquire mouse",
 };
 
-// Each test, and each case inside the looping tests, starts from a reset double and from null
-// device pointers and zeroed snapshots. Without this, state left by one case would leak into the
-// next.
+// What the read hook found: how often it ran, and the snapshots as they stood at its latest run.
+struct HookRecord {
+    int runs;
+    dbl::KeySnapshot keys;
+    MouseState mouse;
+};
+HookRecord hookRecord;
+
+// The frame that ReplaceSnapshots puts in place of the one just read.
+dbl::KeySnapshot replacementKeys;
+MouseState replacementMouse;
+
+// The hook of every test that does not set its own: it only looks.
+void RecordSnapshots()
+{
+    hookRecord.runs++;
+    std::memcpy(hookRecord.keys.data(), keyboardState, sizeof keyboardState);
+    hookRecord.mouse = mouseState;
+}
+
+// A hook that acts as a demo's playback does: it records what it found, then replaces it.
+void ReplaceSnapshots()
+{
+    RecordSnapshots();
+    std::memcpy(keyboardState, replacementKeys.data(), sizeof keyboardState);
+    mouseState = replacementMouse;
+}
+
+// Compares a whole frame, all 256 keys and every mouse field, with the one wanted.
+void ExpectSnapshots(const uint8_t* keys, const MouseState& mouse, const uint8_t* wantedKeys,
+                     const MouseState& wantedMouse)
+{
+    for (int code = 0; code < 256; code++) {
+        EXPECT_EQ(keys[code], wantedKeys[code]) << "key " << code;
+    }
+    EXPECT_EQ(mouse.lX, wantedMouse.lX);
+    EXPECT_EQ(mouse.lY, wantedMouse.lY);
+    EXPECT_EQ(mouse.lZ, wantedMouse.lZ);
+    for (int button = 0; button < 4; button++) {
+        EXPECT_EQ(mouse.rgbButtons[button], wantedMouse.rgbButtons[button]) << "button " << button;
+    }
+}
+
+// Each test, and each case inside the looping tests, starts from a reset double, from null
+// device pointers, zeroed snapshots and a released pause key, and with a fresh recording hook.
+// Without this, state left by one case would leak into the next.
 class InputTest : public ::testing::Test {
 protected:
     // The looping tests call SetUp themselves between cases, so it must be safe to run it again
@@ -47,13 +91,21 @@
         mouseDevice = nullptr;
         std::memset(keyboardState, 0, sizeof keyboardState);
         mouseState = MouseState{};
+        livePauseKey = 0;
+        hookRecord = HookRecord{};
+        inputReadHook = &RecordSnapshots;
     }
     void TearDown() override
     {
+        inputReadHook = previousHook;
         // Runs the routines registered for exit. After InitInput, that is ReleaseInput, so a test
         // leaves no device open.
         dbl::RunAtExit();
     }
+
+private:
+    // The hook in place before the test, taken when the fixture is made and so before any SetUp.
+    void (*const previousHook)() = inputReadHook;
 };
 
 TEST_F(InputTest, InitInputRegistersTheReleaseFirstThenOpensBothDevices)
@@ -230,6 +282,12 @@
         // again. Other keyboard read failures leave the result at 0.
         EXPECT_EQ(PollInput(), c.result);
         EXPECT_EQ(dbl::calls, c.calls);
+        // A poll that returns 0 has run the read hook once, after both reads: the hook found the
+        // snapshots just as they stand now.
+        if (c.result == 0) {
+            EXPECT_EQ(hookRecord.runs, 1);
+            ExpectSnapshots(hookRecord.keys.data(), hookRecord.mouse, keyboardState, mouseState);
+        }
         // A keyboard read that succeeds replaces the whole snapshot: only key 9 is down and key 1
         // is cleared. A failed read leaves key 1 down.
         if (c.keyboardNew) {
@@ -261,6 +319,8 @@
     // lZ 120, and buttons 0 and 3 down.
     dbl::QueueFrame({DIK_9, DIK_1});
     dbl::QueueFrame({DIK_SPACE}, dbl::Mouse(-8, 2, 0x80, 0, 0, 0x80, 120));
+    // The pause key is down for one frame only, so livePauseKey has to follow it down and up again.
+    dbl::QueueFrame({DIK_PAUSE});
     dbl::HoldKeys({DIK_F12});
     struct Frame {
         std::vector<int> keys;
@@ -272,6 +332,7 @@
     const Frame frames[] = {
         {{DIK_9, DIK_1}, 0, 0, 0, 0, 0},
         {{DIK_SPACE}, -8, 2, 120, 0x80, 0x80},
+        {{DIK_PAUSE}, 0, 0, 0, 0, 0},
         {{DIK_F12}, 0, 0, 0, 0, 0},
         {{DIK_F12}, 0, 0, 0, 0, 0},
     };
@@ -287,6 +348,131 @@
         EXPECT_EQ(mouseState.lZ, f.lZ);
         EXPECT_EQ(mouseState.rgbButtons[0], f.button0);
         EXPECT_EQ(mouseState.rgbButtons[3], f.button3);
+        bool pauseDown = std::find(f.keys.begin(), f.keys.end(), DIK_PAUSE) != f.keys.end();
+        EXPECT_EQ(livePauseKey, pauseDown ? INPUT_DOWN : 0);
+        // One run of the hook per poll; the count starts again for the next frame.
+        EXPECT_EQ(hookRecord.runs, 1);
+        hookRecord.runs = 0;
+    }
+}
+
+// A demo's hook puts its own frame over the one just read. livePauseKey keeps what the devices said, whichever of
+// the two frames has the pause key down.
+TEST_F(InputTest, TheReadHookReplacesTheSnapshotsButNotTheLivePauseKey)
+{
+    ASSERT_EQ(InitInput(nullptr), 0);
+    inputReadHook = &ReplaceSnapshots;
+    struct Case {
+        const char* name;
+        dbl::KeySnapshot held;
+        dbl::KeySnapshot replacement;
+        uint8_t livePause;
+    };
+    // The expected pause key changes from each case to the next, so a value left over is noticed.
+    const Case cases[] = {
+        {"only the player pauses", dbl::Keys({DIK_PAUSE}), dbl::Keys({DIK_9}), INPUT_DOWN},
+        {"only the demo pauses", dbl::Keys({DIK_9}), dbl::Keys({DIK_PAUSE}), 0},
+        {"both pause", dbl::Keys({DIK_PAUSE}), dbl::Keys({DIK_PAUSE, DIK_1}), INPUT_DOWN},
+        {"neither pauses", dbl::Keys({}), dbl::Keys({DIK_SPACE}), 0},
+    };
+    dbl::heldMouse = dbl::Mouse(-3, 0, 0, 0x80);
+    const MouseState deviceMouse = {-3, 0, 0, {0, 0x80, 0, 0}};
+    replacementMouse = MouseState{4, -6, 0, {0x80, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbl::heldKeys = c.held;
+        replacementKeys = c.replacement;
+        hookRecord = HookRecord{};
+        EXPECT_EQ(PollInput(), 0);
+        // The hook found the devices' frame, and the game is left with the hook's.
+        EXPECT_EQ(hookRecord.runs, 1);
+        ExpectSnapshots(hookRecord.keys.data(), hookRecord.mouse, c.held.data(), deviceMouse);
+        ExpectSnapshots(keyboardState, mouseState, c.replacement.data(), replacementMouse);
+        EXPECT_EQ(livePauseKey, c.livePause);
+    }
+}
+
+TEST_F(InputTest, PeekInputFollowsThePauseKeyAndLeavesTheSnapshotsAndTheHookAlone)
+{
+    ASSERT_EQ(InitInput(nullptr), 0);
+    // The frame the game is held on. It differs from everything the devices deliver below.
+    const dbl::KeySnapshot oldKeys = dbl::Keys({DIK_1});
+    const MouseState oldMouse = {5, 0, 0, {0x80, 0, 0, 0}};
+    std::memcpy(keyboardState, oldKeys.data(), sizeof keyboardState);
+    mouseState = oldMouse;
+    dbl::heldMouse = dbl::Mouse(-3, 0, 0, 0x80);
+    struct Peek {
+        dbl::KeySnapshot held;
+        uint8_t livePause;
+    };
+    const Peek peeks[] = {
+        {dbl::Keys({DIK_PAUSE}), INPUT_DOWN},
+        {dbl::Keys({}), 0},
+        {dbl::Keys({DIK_9, DIK_PAUSE}), INPUT_DOWN},
+        {dbl::Keys({DIK_9}), 0},
+    };
+    for (const Peek& p : peeks) {
+        dbl::heldKeys = p.held;
+        dbl::calls.clear();
+        EXPECT_EQ(PeekInput(), 0);
+        EXPECT_EQ(livePauseKey, p.livePause);
+        // Each device is read once; which comes first is not promised.
+        EXPECT_EQ(dbl::CallsStartingWith("GetDeviceState keyboard 256").size(), 1u);
+        EXPECT_EQ(dbl::CallsStartingWith("GetDeviceState mouse 16").size(), 1u);
+        ExpectSnapshots(keyboardState, mouseState, oldKeys.data(), oldMouse);
+    }
+    EXPECT_EQ(hookRecord.runs, 0);
+}
+
+TEST_F(InputTest, PeekInputUsesUpTheMotionSoTheNextPollStartsAfterIt)
+{
+    ASSERT_EQ(InitInput(nullptr), 0);
+    dbl::QueueFrame({DIK_9}, dbl::Mouse(-8, 2));
+    dbl::QueueFrame({DIK_1}, dbl::Mouse(3, 0, 0, 0x80));
+    // The peek takes the first frame and shows nothing of it.
+    EXPECT_EQ(PeekInput(), 0);
+    ExpectSnapshots(keyboardState, mouseState, dbl::Keys({}).data(), MouseState{});
+    // The poll gives the second frame alone: lX is 3, with none of the earlier -8 in it.
+    EXPECT_EQ(PollInput(), 0);
+    ExpectSnapshots(keyboardState, mouseState, dbl::Keys({DIK_1}).data(), MouseState{3, 0, 0, {0, 0x80, 0, 0}});
+    EXPECT_EQ(hookRecord.runs, 1);
+}
+
+TEST_F(InputTest, PeekInputReportsADeviceItCannotReadAndKeepsTheSnapshots)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"keyboard lost and not acquired again",
+         [] {
+             dbl::keyboardScript.readResults = {PLAT_INPUT_LOST};
+             dbl::keyboardScript.acquireResults = {PLAT_INPUT_FAILED};
+         }},
+        {"mouse read failing", [] { dbl::mouseScript.readResults = {PLAT_INPUT_FAILED}; }},
+    };
+    const dbl::KeySnapshot oldKeys = dbl::Keys({DIK_1});
+    const MouseState oldMouse = {5, 0, 0, {0x80, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_EQ(InitInput(nullptr), 0);
+        std::memcpy(keyboardState, oldKeys.data(), sizeof keyboardState);
+        mouseState = oldMouse;
+        dbl::HoldKeys({DIK_9});
+        dbl::heldMouse = dbl::Mouse(-3, 0, 0, 0x80);
+        c.fail();
+        // A failed read scribbles over its buffer, so a peek that read straight into a snapshot
+        // would show here.
+        EXPECT_EQ(PeekInput(), 1);
+        ExpectSnapshots(keyboardState, mouseState, oldKeys.data(), oldMouse);
+        EXPECT_EQ(hookRecord.runs, 0);
+        // The failure does not outlast the peek: the next poll reads both devices.
+        EXPECT_EQ(PollInput(), 0);
+        ExpectSnapshots(keyboardState, mouseState, dbl::Keys({DIK_9}).data(), MouseState{-3, 0, 0, {0, 0x80, 0, 0}});
+        // Closes this case's devices before the next SetUp.
+        TearDown();
     }
 }
 
